When the command cannot be started, for example because its name is misspelt, longest_silence still prints a result line, with exit status 127, as if it had measured something. A benchmark can then take a typing mistake for a very quiet, very fast command. A failed start, including a failed fork, should give no result line, the system's reason on standard error and exit status 2.

The child ends with _exit(127) in two situations: when it cannot open the slave side of the pseudo-terminal, and when execvp returns. The parent learns nothing of either beyond that status, and a real command may also exit with 127. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's measuring code as though there were a child. In that case there is nothing to measure, and the wait for output on the master may well never finish.

Testing for status 127 after the run would be the smallest change, but it would be wrong. A shell that runs sh -c 'exit 127' has started properly, and its silence is a valid measurement. The status also loses the reason, so the user could not tell a missing file from a missing execute permission. I prefer a pipe whose write end is marked FD_CLOEXEC. A successful exec closes that end and the parent reads end of file, while a failed start sends errno through it. Using pipe with fcntl is enough here, since fcntl.h is already included and only errno.h has to be added.

The parent has to read this pipe before it starts waiting on the pseudo-terminal. If the slave could not be opened, the master may never report anything, so checking afterwards could come too late. The parent also has to close its own copy of the write end first, or its read would never see end of file. The child closes the read end so that the command does not inherit it. The clock still starts just before fork, and the parent waits on the pipe only until exec succeeds or fails, so the measured times should hardly move. Output written straight after exec stays in the terminal's buffer until the parent gets to it.

Take longest_silence nosuchcommand, where no such program is on the path. Today execvp returns, the child exits with 127, and the result line carries that 127 after two times close to zero. With the change, the child sends ENOENT, the parent reaps it, perror prints "longest_silence: command: No such file or directory", and the program returns 2 without a result line. For sh -c 'exit 127', exec succeeds, the read returns 0, and the measurement goes ahead with 127 as its status, as it does now.

A test should pin down both of those cases, checking standard output, standard error and the exit status. A file without execute permission is a useful third case, because it shows that the reason comes from errno and is not a fixed text. A failing fork is hard to provoke reliably, so I would leave that branch to review. Scripts that recognise a missing command by 127 in the result line will notice the difference, so the comment at the top of the program should state the new behaviour.

@@ -3,7 +3,9 @@
 // between outputs, and from its last output to its end).
 //   longest_silence COMMAND [ARGUMENT...]
 // The command's input is empty. Prints "<longest> <total> <exit status>" in seconds on standard
-// output; the command's own output is discarded.
+// output; the command's own output is discarded. If the command cannot be started, prints the
+// reason on standard error instead and exits with status 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -34,12 +36,30 @@
         return 2;
     }
     const char* slaveName = ptsname(master);
+    // Carries the error number of a failed start; a successful exec closes it without a word.
+    int started[2];
+    if (pipe(started) != 0) {
+        perror("longest_silence: pipe");
+        return 2;
+    }
+    fcntl(started[1], F_SETFD, FD_CLOEXEC);
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("longest_silence: fork");
+        return 2;
+    }
     if (child == 0) {
+        close(started[0]);
+        const auto fail = [&started] {
+            const int error = errno;
+            const ssize_t ignored = write(started[1], &error, sizeof error);
+            static_cast<void>(ignored);
+            _exit(127);
+        };
         setsid();
         const int slave = open(slaveName, O_RDWR);
-        if (slave < 0) _exit(127);
+        if (slave < 0) fail();
         ioctl(slave, TIOCSCTTY, 0);
         // Nobody types: a prompt at the end reads end of input and goes on.
         const int nothing = open("/dev/null", O_RDONLY);
@@ -49,8 +69,17 @@
         if (slave > 2) close(slave);
         close(master);
         execvp(argv[1], argv + 1);
-        _exit(127);
+        fail();
     }
+    close(started[1]);
+    int error = 0;
+    if (read(started[0], &error, sizeof error) > 0) {
+        waitpid(child, nullptr, 0);
+        errno = error;
+        perror("longest_silence: command");
+        return 2;
+    }
+    close(started[0]);
     double last = start;
     double longest = 0;
     char buffer[4096];
